The two timed waits of the hand-driven device link, for the next frame and for the link being closed, can give up too soon. A signal that interrupts the wait ends it at once, as if the time had run out. A wait whose time is zero or just used up does not check the socket, so a frame or a close that is already there goes unnoticed. Remaining time is also cut down to whole milliseconds. Both waits should last their full time, rounded up to a millisecond, survive interruptions and check the socket at least once, without letting steady traffic prolong them. A false "nothing came" makes end-to-end tests unreliable.

Both `readFrame` and `closedWithin` compute a deadline, work out the time left on each pass, and hand it to `poll`. Two results of `poll` are treated alike there: 0, which means the time ran out, and -1, which means the call failed. One failure is harmless, though: `EINTR`, which only says that a signal handler ran. `poll` is not restarted after a handler on Linux, even when the handler asks for restarts, so one signal during a five-second wait makes `readFrame` return `std::nullopt` and `closedWithin` return false, however much time is left.

The second weakness is the order of the checks. Both functions return as soon as `left.count() <= 0`, before they ask the socket anything. A time-out of 0 therefore never reaches `poll`. The same happens when the test thread is held up after receiving the first part of a frame: the rest may already be in the kernel's buffer, but the next pass sees a passed deadline and reports that no frame came. For `closedWithin` the equivalent is a close that has already arrived behind some data.

The rounding adds to this. `duration_cast` to milliseconds truncates, so 0.9 ms left counts as 0 and ends the wait, and a 50 ms wait usually asks `poll` for 49 ms because a little time passes between the two clock readings. The callers use short waits such as 50 ms and 100 ms as well as 5 s, so the wait should not end before the time that the test names. `std::chrono::ceil` gives the opposite bias: the wait may run up to a millisecond late, which is harmless in a test, but it does not end early because of rounding.

Since both functions need the same three corrections, I put the waiting into one file-local helper, `waitReadable`, which takes the descriptor and the deadline. It works out the remaining time before every `poll`, so an interrupted call resumes with what is left and not with the full time-out. Any other `poll` error still ends the wait as it does now. Adding an `EINTR` test with `continue` in each function would be shorter, but in `closedWithin` and `readFrame` alike the deadline check at the top would still win over a socket that is ready.

Looking at the socket after the deadline needs a limit. If the loops simply carried on while a zero-time `poll` found data, a peer that keeps sending could hold `closedWithin` for as long as it sends, and a frame arriving in small pieces could stretch `readFrame` too. So each function notes in `last_look` whether the deadline has passed before it waits, and stops after that pass. In `readFrame` the check of `last_look` comes after the decoding, so that the bytes from the final receive are still given to the decoder. The price is that a close behind any unread data can still be missed once the time is up; I accept that to keep the wait bounded.

Take `readFrame` with a time-out of 0, nothing in `pending_`, and one complete frame shorter than 4096 bytes in the kernel's buffer. Today `left.count()` is 0 and the result is `std::nullopt`. With the new logic `last_look` becomes true, `poll` is called with 0 and returns 1, the bytes are received, and the next pass decodes and returns the frame. If the buffer is empty, `poll` returns 0 and the result is `std::nullopt`, as before.

Now take `closedWithin(5s)` with a signal after 2 s and a close after 3 s. Today `poll` returns -1 at 2 s and the function answers false. With the helper, `poll` is called again with about 3000 ms, becomes readable at 3 s, and the receive reports the close. I leave the `recv` calls alone, because they follow a successful `poll` and so have data, a close or an error to return without waiting.

A test should pin down a zero time-out with a frame already delivered, a zero time-out on an idle link, and a link already closed with nothing unread. An interrupted wait can be checked with a handler that does nothing and a signal sent to the waiting thread. A peer that sends without pause should still leave `closedWithin` returning false soon after its deadline. A link that failed to connect must keep returning nothing at once, which the `fd_` checks in both loops ensure.

@@ -19,6 +19,25 @@
 #include "lanesim/protocol.h"
 
 namespace e2e {
+
+namespace {
+
+// Waits until fd has something to receive, which includes a close or an error, or until the
+// deadline. A poll interrupted by a signal is taken up again with the time that is left. That time
+// is rounded up to whole milliseconds, so the wait never ends early, and a deadline that has
+// already passed still gets one look at the socket.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 RawLane::RawLane(const char* local_ip, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +87,7 @@
 
 std::optional<RawFrame> RawLane::readFrame(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool last_look = false;
     for (;;) {
         std::size_t used = 0;
         // Bytes left from an earlier read are decoded before the clock is checked, so a second
@@ -82,13 +102,12 @@
             }
             if (r == ziru::frame::Decoder::Result::kBad) return std::nullopt;
         }
-        // The time left is worked out again on each pass, so a frame arriving in small pieces
-        // cannot stretch the wait beyond the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (fd_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // Once the deadline has passed, the socket is read one last time without waiting, for
+        // bytes that are already there. Stopping after that keeps a frame arriving in small pieces
+        // from stretching the wait.
+        if (fd_ < 0 || last_look) return std::nullopt;
+        last_look = std::chrono::steady_clock::now() >= deadline;
+        if (!waitReadable(fd_, deadline)) return std::nullopt;
         uint8_t buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
@@ -98,12 +117,12 @@
 
 bool RawLane::closedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    bool last_look = false;
+    // As in readFrame, one read is allowed after the deadline, so a peer that keeps sending cannot
+    // hold the loop.
+    while (fd_ >= 0 && !last_look) {
+        last_look = std::chrono::steady_clock::now() >= deadline;
+        if (!waitReadable(fd_, deadline)) return false;
         uint8_t buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // Both an orderly close (0) and a receive error such as a reset count as closed.
